When the member exports a second playlist to M3U, the save panel starts in the home folder again, even if the first one has just gone to a folder several levels down. The panels that ask for a folder, or for a folder or file, also ignore what was answered before. When one of these three panels asks again, it should start in the folder that held its last answer, for as long as the program runs. Saving images and saving playlists should not disturb each other. A remembered folder that no longer exists should be ignored, and cancelling should change nothing.

guardarComo calls panel.setDirectory(QDir::homePath()) every time it runs, so no earlier answer can influence where the save panel starts. carpeta and carpetaOArchivo set no directory before exec(), so their starting point is whatever QFileDialog picks by itself. That is probably the working directory or some directory that a dialog visited recently, and nothing in these functions ties it to the last answer to the same question. The need is clearest when saving, because exporting several playlists in a row means walking down the same path each time.

Suppose guardarComo is asked with "m3u" and the member saves to /home/dj/Música/Listas/viernes.m3u. Under the present lines the path is returned and forgotten, and the next "m3u" question opens in /home/dj. With the new lines the answer is noted, so the next question opens in /home/dj/Música/Listas, with the new proposed name selected there. The very first question still opens in the home folder, because QDir::homePath() becomes the fallback instead of the fixed choice.

The memory belongs in PanelesSistema rather than in the screens. The public functions carry no starting folder for these three questions, and I do not want to alter signatures that callers and test fakes depend on. The fakes install themselves in place of the system panels, so tests that use them should notice nothing. I leave archivo alone, since its caller passes carpetaInicial explicitly and overriding that argument would break what the parameter promises.

One single remembered folder would be simpler, but it would mix unrelated answers. The program saves playlists with "m3u" and QR images with "png", and these probably end up in different places. So I keep one memory per extension for saving and another per extension for the folder-or-file question, both in a QHash. The key is the lower-cased extension, so "M3U" and "m3u" count as the same question. The message would be a poor key, because it is display text that may be translated or contain the name of the thing being saved.

carpeta has no extension, so it gets a single memory that its callers share. The program has more than one question that goes through carpeta, and they will influence each other. I accept that, because the only thing that could distinguish them here is the message or the button text, which are display text as well. Sharing only affects where the panel opens, never what it returns.

What I remember is the folder that contains the answer, also when the answer is itself a folder. If the member picks /home/dj/Música/Karaokes, the next panel opens in /home/dj/Música, where Karaokes appears next to its siblings. Opening inside Karaokes would suit someone who wants a subfolder, but it hides the previous choice and its neighbours. The containing folder also gives files and folders the same rule, so UltimaCarpeta::anotar needs no special case. It runs QDir::cleanPath first, because a trailing slash would make QFileInfo::absolutePath() return the chosen folder instead of its parent.

A remembered folder can disappear between two questions, for example when a USB disk is unplugged. UltimaCarpeta::situar therefore checks QFileInfo::isDir() when the panel is about to open, and uses the fallback if the check fails. The same check covers the state before any answer, since an empty path is not a directory. For carpeta and carpetaOArchivo the fallback is empty, and situar then does not call setDirectory at all, so their first opening stays in the hands of QFileDialog as it is now. I do not erase the stale path, so a disk that is plugged in again becomes useful again.

exec() runs a nested event loop, which matters for the hashes. If another question were asked during that loop and inserted a new key, a reference obtained from m_guardados[clave] before exec() could be left dangling by a rehash. So I read a copy through value() before the panel opens and look the entry up again once there is an answer. The order inside guardarComo also matters: the directory has to be set before selectFile(nombre), because a relative name is resolved against the current directory of the panel.

Cancelling returns nullopt before anotar is reached, so a cancelled panel leaves the earlier memory intact. Accepted answers are noted even if the caller later fails to write the file, because PanelesSistema only knows what was chosen. The returned paths are computed exactly as before. The memory is held in members and nothing goes to the settings, so it lasts as long as the PanelesSistema object, which is probably the whole process.

A test should drive the real panels, since the fakes never reach this code. The cases worth pinning are a second "m3u" save that opens in the folder of the first, a "png" save that still starts at home after an "m3u" answer, a cancelled panel that leaves the memory as it was, and a deleted folder that sends guardarComo back to the home folder. For carpeta, a test should check that the panel reopens in the parent of the folder chosen earlier.

@@ -2,7 +2,9 @@
  * Asks for files and folders through modal dialogs, behind an interface whose implementation can
  * be swapped. Callers reach it by Paneles::actual(), which gives the installed object if there is
  * one and the system panels otherwise. Each question blocks in a nested event loop until it is
- * answered, and a cancelled one comes back as nullopt.
+ * answered, and a cancelled one comes back as nullopt. Where the caller gives no starting folder,
+ * the system panels open a repeated question in the folder that held its last answer; that memory
+ * is never written to disk.
  */
 #include "ui/paneles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -30,6 +33,30 @@
     return extension.toUpper() + QStringLiteral(" (*.") + extension.toLower() + QStringLiteral(" *.") + extension.toUpper()
            + u')';
 }
+
+// The folder that held the last answer to one question, so that asking again starts there.
+class UltimaCarpeta
+{
+public:
+    // Opens the panel in the remembered folder. With none yet, or when it no longer exists (an
+    // unplugged disk), in `porDefecto`; if that is empty too, the panel picks its own.
+    void situar(QFileDialog& panel, const QString& porDefecto = QString()) const
+    {
+        const QString inicial = QFileInfo(m_ruta).isDir() ? m_ruta : porDefecto;
+        if (!inicial.isEmpty())
+            panel.setDirectory(inicial);
+    }
+
+    // For a chosen folder this is its parent, where the folder shows up next to its siblings.
+    void anotar(const QString& respuesta)
+    {
+        // Without cleanPath(), "Listas/" would give "Listas" itself and not its parent.
+        m_ruta = QFileInfo(QDir::cleanPath(respuesta)).absolutePath();
+    }
+
+private:
+    QString m_ruta;
+};
 
 // Accepts a folder, or a file the filter names, whichever is selected when the member confirms.
 class DialogoCarpetaOArchivo : public QFileDialog
@@ -71,10 +98,13 @@
         panel.setAcceptMode(QFileDialog::AcceptOpen);
         panel.setWindowTitle(mensaje);
         panel.setLabelText(QFileDialog::Accept, boton);
+        m_carpeta.situar(panel);
         // The second check protects constFirst(), which must not be called on an empty list.
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
             return std::nullopt;
-        return QDir::cleanPath(panel.selectedFiles().constFirst());
+        const QString ruta = QDir::cleanPath(panel.selectedFiles().constFirst());
+        m_carpeta.anotar(ruta);
+        return ruta;
     }
 
     std::optional<QString> archivo(QWidget* padre, const QString& titulo, const QString& carpetaInicial,
@@ -99,10 +129,13 @@
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
         dialogo.setNameFilter(filtroDe(extension));
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+        const QString clave = extension.toLower();
+        m_abiertos.value(clave).situar(dialogo);
         // Accepted alone is not enough: the stock handling can also close the dialog, without
         // setting elegido.
         if (dialogo.exec() != QDialog::Accepted || dialogo.elegido.isEmpty())
             return std::nullopt;
+        m_abiertos[clave].anotar(dialogo.elegido);
         return dialogo.elegido;
     }
 
@@ -113,15 +146,26 @@
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setFileMode(QFileDialog::AnyFile);
         panel.setWindowTitle(mensaje);
-        panel.setDirectory(QDir::homePath());
+        const QString clave = extension.toLower();
+        // Before selectFile(), which looks for the name in the panel's current folder.
+        m_guardados.value(clave).situar(panel, QDir::homePath());
         panel.setNameFilter(filtroDe(extension));
         // With "m3u", a typed "lista" comes back as "lista.m3u".
         panel.setDefaultSuffix(extension);
         panel.selectFile(nombre);
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
             return std::nullopt;
-        return QDir::cleanPath(panel.selectedFiles().constFirst());
-    }
+        const QString ruta = QDir::cleanPath(panel.selectedFiles().constFirst());
+        m_guardados[clave].anotar(ruta);
+        return ruta;
+    }
+
+private:
+    UltimaCarpeta m_carpeta;
+    // By lower-case extension, so that playlists and images keep separate folders. No reference
+    // into these is held across exec(): a question asked in its event loop may insert and rehash.
+    QHash<QString, UltimaCarpeta> m_abiertos;
+    QHash<QString, UltimaCarpeta> m_guardados;
 };
 
 // Not owned: whoever installs an object must keep it alive until it is replaced or reset with
